On Windows, a screen reader that lands on a sidebar button learns almost nothing about it. The button paints its own label and highlight, but it tells the accessibility interface neither its label, nor that it is a button, nor whether it is the active one, and it offers no action to trigger. Users who rely on assistive software should hear the button's label, role and state, be told when it becomes active or stops being active, and be able to press it with the same effect as a click. Painting and ordinary mouse and keyboard input must stay as they are.

The button is a plain wxControl that draws itself. Its constructor passes the window name "control" to the base class and keeps the caller's text in label_. That text reaches the screen as pixels, which is enough for a sighted user, but assistive software does not read pixels. It asks the window for a name, a role, a state and a default action, and nothing in the constructor supplies any of these.

On Windows the toolkit answers such questions through a wxAccessible object attached to the window. If a control attaches none, the toolkit's generic object answers, and that object can only fall back on general window properties. For a custom control whose text lives in a private member, the fallback probably yields an empty name and no button role. So the cause is a missing description of the control, not a wrong one.

State has the same gap. SetActive stores the flag and calls Refresh, so the highlight changes on the screen and nothing else happens. The program uses this flag to mark the current workspace and to show that the pin is on. A user who cannot see the highlight therefore has no way to tell which workspace is open or whether the sidebar is pinned.

I want a small class derived from wxWindowAccessible that overrides GetName, GetRole, GetState, GetDefaultAction and DoDefaultAction. The constructor can install it with SetAccessible, which is public and hands ownership to the window. The more usual hook would be an override of CreateAccessible, but that needs a declaration in the class. SetAccessible achieves the same result without touching the class interface.

I considered simply calling SetLabel with the label, because the generic object might then find a name. That would leave the role, the active state and the action unsolved. It would also change what GetLabel returns for the control, which is a side effect nobody asks for. The dedicated object can read the existing Text accessor and leaves the window's own properties alone.

The accessible class sits outside NavButton, so it cannot read active_ or input_. I pass it two callables from the constructor: one tells whether the button counts as down, the other performs a click. Both capture this, which is safe in normal use because the window owns the object that holds them. The constructor body is also the right moment to create them, since every member, input_ included, is already initialised there.

For the role I choose the push button. For an active button I report the pressed state, which is how Windows describes a toggle button that is switched on. The same flag covers a button that is being held down with the mouse. The two cases can share it, because a screen reader only needs to know that the button is currently down.

The remaining state flags follow the window. An enabled button is focusable, and it is focused when HasFocus returns true. A disabled button is reported as unavailable and not as focusable. A button that is not shown on screen gets the invisible flag in addition. I combine the flags afresh on each query, so no second copy of the state can go stale.

The click needs some care. Today the lambda given to input_ returns early without a handler, then copies and removes the tooltip, runs onClick_, and restores the tooltip unless the handler installed a new one. A press from assistive software has to follow exactly these steps, because a dialog opened that way would otherwise leave the same stray tooltip behind it. I therefore move the steps into a shared function, RunClickHandler, and let both paths call it. The order of the steps and the early return stay the same for ordinary input.

DoDefaultAction should not run the handler directly. The settings handler probably opens a modal dialog, and the assistive program would then wait inside its call until the user closes that dialog. I queue the click with CallAfter and return wxACC_OK at once. Since the event is queued on the button itself, it is discarded if the button is destroyed first. The queued click goes through RunModalFrom, which PushButtonInput also uses for its clicks, so the hover cleanup after a dialog is the same.

A delay opens a small window in which the button can become disabled, for example because another modal dialog opens in between. So I check IsEnabled twice: once before queuing, where a disabled or hidden button returns wxACC_FAIL, and again just before the click runs. A button whose handler is empty accepts the action and does nothing, just as it does for a mouse click. Requests with a child id other than wxACC_SELF get wxACC_NOT_IMPLEMENTED, because the description applies to the button as a whole.

Take a visible, enabled button labelled "Settings" that is neither focused nor active. Under the present lines its constructor provides no name beyond the window name "control". Under the new lines GetName gives "Settings", GetRole gives wxROLE_SYSTEM_PUSHBUTTON and GetState gives only wxACC_STATE_SYSTEM_FOCUSABLE. Now take an idle pin button and call SetActive(true). At present that stores the flag and repaints. Afterwards it also sends wxACC_EVENT_OBJECT_STATECHANGE, and the next GetState includes wxACC_STATE_SYSTEM_PRESSED. A second SetActive(true) still returns at the comparison and sends no event, so a loop that sets every workspace button announces only the ones that really change.

All of the accessibility code has to stand behind wxUSE_ACCESSIBILITY, because the toolkit offers these classes only where that option is on, which in practice means Windows. A GTK build then compiles only the shared click function and behaves as it does today. One detail I accept is that the action name is the fixed English word "Press". It is a description for assistive software and never appears on the button, and this file has no translation helper of its own to use.

A test on Windows should fetch the accessible object from a button and check the name, the role and the state before and after SetActive. It should also disable the button and expect wxACC_FAIL with no call of the handler. For an enabled, visible button, it should call DoDefaultAction, confirm that the handler has not run yet, let the pending events run, and then expect exactly one call. A further check worth having on all platforms is that a tooltip survives an ordinary click and that a tooltip set by the handler is kept, since that logic moves into the shared function.

@@ -3,10 +3,13 @@
  * tracks hover and press and runs the lambda given to it in the constructor. OnPaint combines that
  * state with active_ to choose highlight, colours and font weight, then draws back to front:
  * background, highlight, icon, label, focus ring. DrawIcon works from the icon rectangle's centre
- * in DIP-scaled steps, so the shapes follow the display's scale.
+ * in DIP-scaled steps, so the shapes follow the display's scale. Where the toolkit supports it
+ * (Windows), NavButtonAccessible tells assistive software the label, role and state, and lets it
+ * press the button.
  */
 #include "ui/main/nav_button.h"
 
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
 #include <wx/tooltip.h>
@@ -16,6 +19,85 @@
 
 #include "ui/kit/ellipsis.h"
 #include "ui/kit/theme.h"
+
+namespace {
+
+// One click of button, from the pointer, the keyboard or assistive software. Without a handler it
+// does nothing.
+void RunClickHandler(wxWindow* button, const std::function<void()>& handler) {
+    if (!handler) return;
+    // No tooltip while the click's work runs: a dialog it opens leaves the pointer resting on the
+    // button, where GTK would show the tooltip again over the window behind it.
+    const wxString tip = button->GetToolTipText();
+    // The text had to be copied first, because unsetting deletes the tooltip object that holds it.
+    button->UnsetToolTip();
+    handler();
+    if (!button->GetToolTip() && !tip.empty()) button->SetToolTip(tip);  // unless the click gave a new one
+}
+
+#if wxUSE_ACCESSIBILITY
+// Describes the button to assistive software, which cannot read the painted label or highlight.
+// down tells whether the button is active or held down, click performs a click.
+class NavButtonAccessible : public wxWindowAccessible {
+public:
+    NavButtonAccessible(NavButton* button, std::function<bool()> down, std::function<void()> click)
+        : wxWindowAccessible(button), button_(button), down_(std::move(down)), click_(std::move(click)) {}
+
+    wxAccStatus GetName(int childId, wxString* name) override {
+        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        *name = button_->Text();  // the whole label, even where the painted one is shortened
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override {
+        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        *role = wxROLE_SYSTEM_PUSHBUTTON;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int childId, long* state) override {
+        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        long flags = 0;
+        if (!button_->IsEnabled()) {
+            flags |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+        } else {
+            flags |= wxACC_STATE_SYSTEM_FOCUSABLE;
+            if (button_->HasFocus()) flags |= wxACC_STATE_SYSTEM_FOCUSED;
+        }
+        if (!button_->IsShownOnScreen()) flags |= wxACC_STATE_SYSTEM_INVISIBLE;
+        // Windows describes a toggle button that is on as pressed; the active button is one.
+        if (down_()) flags |= wxACC_STATE_SYSTEM_PRESSED;
+        *state = flags;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetDefaultAction(int childId, wxString* actionName) override {
+        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        *actionName = "Press";
+        return wxACC_OK;
+    }
+
+    wxAccStatus DoDefaultAction(int childId) override {
+        if (childId != wxACC_SELF) return wxACC_NOT_IMPLEMENTED;
+        if (!button_->IsEnabled() || !button_->IsShownOnScreen()) return wxACC_FAIL;
+        // The click runs later, from the event loop: a modal dialog it opens would otherwise keep
+        // the calling program waiting until the dialog closes.
+        NavButton* const button = button_;
+        const std::function<void()> click = click_;
+        button->CallAfter([button, click] {
+            if (button->IsEnabled()) RunModalFrom(button, click);
+        });
+        return wxACC_OK;
+    }
+
+private:
+    NavButton* button_;
+    std::function<bool()> down_;
+    std::function<void()> click_;
+};
+#endif  // wxUSE_ACCESSIBILITY
+
+}  // namespace
 
 NavButton::NavButton(wxWindow* parent, const wxString& label, NavButtonKind kind)
     : wxControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS, wxDefaultValidator,
@@ -25,15 +107,7 @@
       input_(this, [this] {
           // input_ is declared last in the class, so onClick_ is constructed before this lambda
           // can run and destroyed after input_ is gone.
-          if (!onClick_) return;
-          // No tooltip while the click's work runs: a dialog it opens leaves the pointer resting
-          // on the button, where GTK would show the tooltip again over the window behind it.
-          const wxString tip = GetToolTipText();
-          // The text had to be copied first, because unsetting deletes the tooltip object that
-          // holds it.
-          UnsetToolTip();
-          onClick_();
-          if (!GetToolTip() && !tip.empty()) SetToolTip(tip);  // unless the click gave a new one
+          RunClickHandler(this, onClick_);
       }) {
     // wxAutoBufferedPaintDC in OnPaint requires this style. The background is then not erased
     // beforehand, so OnPaint has to cover the whole client area itself.
@@ -44,6 +118,11 @@
     SetMinSize(FromDIP(wxSize(58, 56)));
     Bind(wxEVT_PAINT, &NavButton::OnPaint, this);
     RepaintOnResize(this);
+#if wxUSE_ACCESSIBILITY
+    // The window owns the object and deletes it.
+    SetAccessible(new NavButtonAccessible(
+        this, [this] { return active_ || input_.Pressed(); }, [this] { RunClickHandler(this, onClick_); }));
+#endif
 }
 
 NavButton::~NavButton() = default;
@@ -55,6 +134,10 @@
     if (active == active_) return;
     active_ = active;
     Refresh();
+#if wxUSE_ACCESSIBILITY
+    // The repaint tells assistive software nothing; this makes it ask for the state again.
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, this, wxOBJID_CLIENT, wxACC_SELF);
+#endif
 }
 
 void NavButton::OnPaint(wxPaintEvent&) {
